A connection keeps its prepared lookup statement between calls to ZEMALDSGetData. When a later call runs a lookup with different output or search columns, and ZEMALDSCloseFetch was not called in between, the old statement is executed again. The new search value is then compared with the previous search column, or values arrive under the wrong output column, without any error. Such a lookup should run with the columns it was given. A column that was never described should be refused there as in a first lookup. Repeated lookups with unchanged columns should keep reusing the prepared statement, and continued fetches should read on as before.

Lookup decides whether to prepare by looking only at whether node->pStatement is null. Once a first lookup has succeeded, that pointer stays set, so the next call that has to run the statement goes past Prepare whatever columns it brings. The columns of the new call are never compared with the ones the text was built from.

That matters because the statement text fixes both the select list and the search columns, while the values travel by position. If the second call has one search column and the first one had too, the new value goes to the old parameter marker and the database has nothing to object to. The result is a wrong row or no row, with a return code that looks normal. When the number of search columns differs, the driver probably reports an error, but that error would say nothing about the real cause.

The interface tells callers to use ZEMALDSCloseFetch before a lookup with other columns, so a careful caller avoids this today. It is still a poor thing to rely on, since forgetting the call gives wrong data instead of a failure. The library holds everything it needs to notice the difference, and callers that do close the statement first lose nothing.

The natural key for the comparison is the statement text itself. StatementText walks the output columns in order, then the schema and table, then the search columns in order with the conjunction between them. Two calls that produce the same text therefore have the same select list and the same parameters in the same places, and any difference that matters shows up in the text. I don't need a second record of the columns in the node, whose size and layout are pinned by assertions anyway.

The simplest approach would be to build the new text into a fresh buffer on every call and compare it with the stored one. I don't like that: it adds an allocation to each repeated lookup, and with it a new way for a lookup to fail that has nothing to do with its columns. Always dropping the statement after use would be correct too, but it would give up the reuse that keeping pStatement is there for.

StatementText already works in two modes, counting when out is null and writing otherwise, and Quote and Append both repeat that null test around each character. Comparing is a third mode of the same walk. Instead of adding another pointer argument to three functions, I turn the destination into a small StatementSink. Its Put function handles one character: it writes to out if that is given, compares with built if that is given, and always counts. Ascii and Quoted take over from Append and Quote on top of Put, and StatementText keeps its order of pieces. This way the counted, written and compared texts cannot drift apart, because one function produces all of them.

Take a table CUSTOMER without a schema, an output column NAME and a search column ID. The first call builds Select "NAME" From "CUSTOMER" Where "ID"=?, which is 42 characters. Suppose the second call searches by EMAIL. With the present code pStatement is not null, so the stored text runs and the e-mail value is compared with ID. With the new code the walk produces Select "NAME" From "CUSTOMER" Where "EMAIL"=?. Both texts agree up to index 36, the opening quote of the search column, and at index 37 the stored I meets E. The sink's same becomes false, Lookup ends the old statement, and Prepare builds one for EMAIL.

The second example is a text that is only a prefix of the stored one. If the second call has the same output column and no search column, its text is Select "NAME" From "CUSTOMER", 29 characters, and each of them agrees with the stored text. Looking at same alone would accept the old statement. StatementMatches therefore also requires the stored text to end at that count, and at index 29 it finds the blank before Where, so the statement is rebuilt. The opposite case, a longer new text, needs no extra check: the stored terminator differs from the next real character, and once same is false Put reads no more of built.

Quoting needs no special treatment. A column name with a double quote inside is doubled in the stored text and doubled again during the comparison, so it matches itself. A column without a usable name gives an empty quoted identifier, which differs from the identifier of any named column at that position.

For replacing the statement I call EndStatement, which frees the text, the work buffer and the statement handle and marks the cursor as closed. That also covers a call with bFetchMultiple set to 0 that arrives while the cursor of an earlier lookup is open: the handle goes away together with its cursor, so the separate close isn't needed on this path. After that pStatement is null and the existing branch prepares as in a first lookup, including its cleanup when preparation fails.

One consequence is visible to callers. Prepare runs CheckColumns over the output and search columns before it builds anything. A later lookup that names a column that was never described now fails there, just as a first lookup does. Today an undescribed output column in such a call gets past this check, because Prepare is skipped. I think that is the right outcome, since running the lookup with the columns it was given is impossible in that case.

The comparison sits inside the branch that runs the statement. A call with bFetchMultiple set while the cursor is open doesn't enter that branch and keeps reading from the open cursor. I leave that alone on purpose: such a call continues a result that already exists, and a caller may well pass no search columns with it. Ending the statement there would throw away rows that the caller is still waiting for.

In Prepare the counting pass and the writing pass stay separate, with the size check and the allocation between them as now. StatementText no longer writes a terminator itself. The buffer comes from calloc with chars + 1 elements, so the last one is zero already, and the comparison in StatementMatches depends on exactly that zero.

Tests should run two lookups on one connection without ZEMALDSCloseFetch and check the text that reaches the driver. The cases worth pinning down are another search column, another output column, the same output columns in a different order, a search column dropped so that the new text is a prefix, and one added. A repeated lookup with the same columns and a new value must prepare only once. A continued fetch with an open cursor must neither prepare nor execute again, and a later lookup with an undescribed column must return the same id as a first one would.

@@ -4,6 +4,9 @@
 // Outside input never changes what the SQL does: search values are always bound as parameters, and
 // the statement names only the table and the columns that the catalogue found for this connection,
 // each as a quoted identifier.
+//
+// A connection keeps its prepared statement from one lookup to the next. A lookup that runs with other
+// columns ends that statement and prepares its own.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -283,60 +286,60 @@
 
 // ---- The lookup statement ---------------------------------------------------------------------------
 
-// Appends a quoted identifier: an embedded double quote is doubled.
-size_t Quote(ZEMA_WCHAR *out, const ZEMA_WCHAR *text, size_t chars) {
-  size_t n = 0;
-  if (out != nullptr) out[n] = '"';
-  ++n;
-  for (size_t i = 0; i < chars; ++i) {
-    if (text[i] == '"') {
-      if (out != nullptr) out[n] = '"';
-      ++n;
-    }
-    if (out != nullptr) out[n] = text[i];
-    ++n;
-  }
-  if (out != nullptr) out[n] = '"';
-  return n + 1;
-}
-
-size_t Append(ZEMA_WCHAR *out, const char *ascii) {
-  size_t n = 0;
-  for (; ascii[n] != 0; ++n) {
-    if (out != nullptr) out[n] = static_cast<unsigned char>(ascii[n]);
-  }
-  return n;
-}
-
-// Writes the statement text, or only counts its characters when `out` is null:
+// Takes the statement text character by character. It counts the characters, and writes them to `out`
+// or compares them with `built`, the terminated text of an earlier statement, when one is given.
+struct StatementSink {
+  ZEMA_WCHAR *out = nullptr;
+  const ZEMA_WCHAR *built = nullptr;
+  size_t chars = 0;
+  bool same = true;
+
+  void Put(ZEMA_WCHAR c) {
+    if (out != nullptr) out[chars] = c;
+    // The first difference ends the comparison, at the latest at the terminator of `built`.
+    if (built != nullptr && same) same = built[chars] == c;
+    ++chars;
+  }
+
+  void Ascii(const char *text) {
+    for (; *text != 0; ++text) Put(static_cast<unsigned char>(*text));
+  }
+
+  // A quoted identifier: an embedded double quote is doubled.
+  void Quoted(const ZEMA_WCHAR *text, size_t count) {
+    Put('"');
+    for (size_t i = 0; i < count; ++i) {
+      if (text[i] == '"') Put('"');
+      Put(text[i]);
+    }
+    Put('"');
+  }
+};
+
+// Passes the statement text, without a terminator, to the sink:
 //   Select "A","B" From "S"."T" Where "C"=? AND "D"=?
-size_t StatementText(ZEMA_WCHAR *out, const MSS_LDS_NODE *node, LDS_COL_DEF *outputs, LDS_COL_DEF *search) {
-  size_t n = 0;
-  auto at = [&]() { return out != nullptr ? out + n : nullptr; };
-  n += Append(at(), "Select ");
+void StatementText(StatementSink &sink, const MSS_LDS_NODE *node, LDS_COL_DEF *outputs, LDS_COL_DEF *search) {
+  sink.Ascii("Select ");
   for (LDS_COL_DEF *c = outputs; c != nullptr; c = c->pNext) {
     const Name name = ColumnName(c);
-    n += Quote(at(), name.text, name.chars);
-    if (c->pNext != nullptr) n += Append(at(), ",");
-  }
-  n += Append(at(), " From ");
+    sink.Quoted(name.text, name.chars);
+    if (c->pNext != nullptr) sink.Ascii(",");
+  }
+  sink.Ascii(" From ");
   if (node->iSchemaLen > 0) {
-    n += Quote(at(), node->wszSchema, static_cast<size_t>(node->iSchemaLen));
-    n += Append(at(), ".");
-  }
-  n += Quote(at(), node->wszTable, static_cast<size_t>(node->iTableLen));
-  if (search != nullptr) n += Append(at(), " Where ");
+    sink.Quoted(node->wszSchema, static_cast<size_t>(node->iSchemaLen));
+    sink.Ascii(".");
+  }
+  sink.Quoted(node->wszTable, static_cast<size_t>(node->iTableLen));
+  if (search != nullptr) sink.Ascii(" Where ");
   for (LDS_COL_DEF *c = search; c != nullptr; c = c->pNext) {
     const Name name = ColumnName(c);
-    n += Quote(at(), name.text, name.chars);
-    n += Append(at(), "=?");
+    sink.Quoted(name.text, name.chars);
+    sink.Ascii("=?");
     if (c->pNext != nullptr) {
-      if (out != nullptr) std::memcpy(out + n, node->wszConjunction, 5 * sizeof(ZEMA_WCHAR));
-      n += 5;
-    }
-  }
-  if (out != nullptr) out[n] = 0;
-  return n;
+      for (int i = 0; i < 5; ++i) sink.Put(node->wszConjunction[i]);
+    }
+  }
 }
 
 // Every column that the statement names must have been found in the catalogue; the largest value
@@ -370,14 +373,19 @@
   if (rc == 0) rc = CheckColumns(node, search, &largest);
   if (rc != 0) return rc;
 
-  const size_t chars = StatementText(nullptr, node, outputs, search);
+  StatementSink counted;
+  StatementText(counted, node, outputs, search);
+  const size_t chars = counted.chars;
   if (chars > INT32_MAX / 4 - 1) return ZEMA_MSG_MSS_STATEMENT_ALLOC;
   node->pStatement = static_cast<ZEMA_WCHAR *>(std::calloc(chars + 1, sizeof(ZEMA_WCHAR)));
   if (node->pStatement == nullptr) {
     ErrorText(trc, ZEMA_MSG_MSS_STATEMENT_ALLOC, "pNode->pStatement malloc failed", __LINE__);
     return ZEMA_MSG_MSS_STATEMENT_ALLOC;
   }
-  StatementText(node->pStatement, node, outputs, search);
+  // The zero-filled buffer already holds the terminator.
+  StatementSink written;
+  written.out = node->pStatement;
+  StatementText(written, node, outputs, search);
 
   if (SQLAllocHandle(SQL_HANDLE_STMT, node->hDbc, &node->hStmt) != SQL_SUCCESS) {
     TraceDiagnostics(node, SQL_HANDLE_DBC, node->hDbc, ZEMA_MSG_MSS_STMT_HANDLE);
@@ -402,6 +410,16 @@
   std::free(text);
   if (rc != 0) return rc;
   return ReserveSearchBuffer(trc, node, largest);
+}
+
+// Whether the statement that the node holds is the one these columns need. The text names the output
+// and the search columns in order, so equal texts mean the same select list and the same parameters.
+bool StatementMatches(const MSS_LDS_NODE *node, LDS_COL_DEF *outputs, LDS_COL_DEF *search) {
+  StatementSink sink;
+  sink.built = node->pStatement;
+  StatementText(sink, node, outputs, search);
+  // A text that is only the beginning of the one held is another statement as well.
+  return sink.same && node->pStatement[sink.chars] == 0;
 }
 
 // The length-or-indicator of a text parameter: SQL_NTS when its terminator lies within the buffer,
@@ -612,6 +630,9 @@
            uint8_t bFetchMultiple, int32_t *pRowsFetched) {
   if (rows == nullptr || rows->pFirstCol == nullptr) return ZEMA_MSG_MSS_BAD_BUFFER;
   if (node->bCursorOpen == 0 || bFetchMultiple == 0) {
+    // A statement of other columns would search or deliver the wrong ones. Ending it also ends a cursor
+    // that an earlier call left open.
+    if (node->pStatement != nullptr && !StatementMatches(node, rows->pFirstCol, search)) EndStatement(node);
     if (node->pStatement == nullptr) {
       const int rc = Prepare(trc, node, rows->pFirstCol, search);
       if (rc != 0) {
